The identification benchmark accepts a single IWAD and prints only medians. It runs every md5sum round before the first click, so a change in machine load can pass for a difference between the two. A relative IWAD path breaks once the working folder changes, and a click that shows no result is still counted as a time.

Let it take several IWADs, relative paths included. For each, alternate the two measurements after one uncounted round, and print its size, what the window showed, the medians and the fastest and slowest times. If a click shows no result, stop with an error.

The benchmark exists to answer one question: how much does the window add on top of a bare md5sum between the click and the result. Today main reads one path from argv[1], or uses the freedoom2.wad default. It times fifteen md5sum runs, then moves to a temporary folder, links the IWAD there as test.wad and times fifteen clicks. What it prints is two medians and their difference.

One file size is not enough to interpret that difference. The window starts a tool, waits for it and looks the digest up, which is probably a roughly constant cost, while the hashing grows with the file. With a small and a large IWAD in the same run, a constant overhead can be told from one that scales. So the program should take any number of paths and report on each of them, with its size beside the numbers.

The order of the measurements is the second weakness. All the md5sum rounds finish before the first click happens. If the processor changes its frequency or another job starts halfway through, one of the two series absorbs it, and the printed difference contains it. Running one md5sum and one click in every round spreads such a disturbance over both series. It does not remove noise, but it stops noise from favouring one side in a systematic way.

The very first md5sum may also have to read the file from disk, whereas everything after it finds the file in the page cache. A median over fifteen values hides one slow value, but I want to print the slowest time as well, and there it would dominate. Hence one extra round at the start which is run and not counted. The loop goes from round 0 to kRounds inclusive and skips the recording for round 0, so fifteen values per series remain.

The current median function sorts its copy of the values and returns the middle one. Once the values are sorted, the first and the last are the extremes, so returning all three from one function is the natural extension. For the times 12, 10 and 11 the present function gives 11; the new one gives 10, 11 and 12. I prefer the extremes to a standard deviation, because timings are skewed and a reader can use "fastest and slowest" directly.

The relative path is a plain bug. Suppose I start the benchmark in the folder that holds doom.wad and pass just "doom.wad". The existence check succeeds and the md5sum rounds work, because both happen before QDir::setCurrent. Then QFile::link receives the text "doom.wad" as the link's target, and the link in the temporary folder points to a doom.wad beside itself, which does not exist. The clicks then measure something other than the identification of that file.

Alternating the rounds makes this more pressing, since md5sum now also runs after the working folder has changed. I resolve each path with QFileInfo::absoluteFilePath while the original folder is still current. The existence check keeps using the path as it was typed, so the "not found" message still names what the user wrote. All paths are checked before anything is measured, so a typing mistake in the last one does not surface only after the earlier files have been timed.

The missing result is the subtler problem. A click's time is the elapsed time if Frame1 is visible, and otherwise whatever ResultWatcher last stored in shownAfter. That member starts at 0 and is not reset between rounds. If neither the frame nor a message box appears, the round contributes 0, or the time of an earlier message box. In a run where that happens every time, the report would say 0.0 ms for the click, which looks like an excellent result.

I therefore set shownAfter to -1 before each click. Only the Show event of a QMessageBox writes a real value there, so a negative time after the click means that nothing was shown. In that case compare returns an empty Comparison, and main reports the file on standard error and returns 1. Skipping the round instead would leave a median over fewer values than the constant promises, and a benchmark that cannot see its result should not print numbers at all.

A message box does not prove a proper identification either. It appears for a file the catalogue does not know, and probably also when a tool fails. Judging that by matching message texts would be brittle, so I print what the window said: the text of Label1, which holds the release name, or the text of the box. A reader then sees at once whether a known release was timed. Both texts go through simplified(), so that line breaks in a message do not tear the report apart.

For several files I considered a new window for each, or one link per IWAD and a click on a different row. New windows would mean closing the last visible one between files, which may have Qt ask the application to quit. Several rows would need a mapping from the list's sort order back to the arguments. Replacing the target behind test.wad avoids both: the entry and its position stay the same, and Form1 treats a click on the already selected file as a reason to identify it again. QFile::remove deletes only the link, not the IWAD it points to.

The link to the first IWAD still has to exist before Form1 is created, because the window reads the folder then, and an empty list has different behaviour. For this reason main links iwads.first() up front, and compare replaces the link for each file, the first included. That repeats one cheap step, but compare does not need to know whether it is dealing with the first file.

The click itself was written out twice, once for the measured window and once for the one with the slow tool, and the second borrowed the row position computed from the first window. A single clickFile, which takes the position from the window it is given, serves both and replaces handleClick. The waiting measurement otherwise stays as it is; it runs with whichever IWAD was linked last, which does not matter because its md5sum.exe prints a fixed digest after sleeping for three seconds.

The existing line with the two medians and the difference keeps its wording, and the difference is still taken between the medians. The file line comes before it and the range line after it. To check this by hand, I would run it without arguments, with two IWADs of different sizes, with a relative path, and with a file that is no IWAD, which should show the unknown-version message as its result. A missing second path should end the run with status 1 before any measurement.

@@ -1,13 +1,16 @@
 // How the identification performs against its peers, in one run on this machine:
-//  - from a click in the list to the identified result, against a bare coreutils md5sum;
+//  - from a click in the list to the identified result, against a bare coreutils md5sum, the two
+//    taking turns, for each IWAD given;
 //  - the window's own CPU use while a tool runs.
-// Usage: identify_bench [IWAD]   (default: Debian's freedoom2.wad)
+// Usage: identify_bench [IWAD...]   (default: Debian's freedoom2.wad)
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
@@ -27,9 +30,16 @@
 
 constexpr int kRounds = 15;
 
-double median(std::vector<double> values) {
+// The middle of some measured times, and how far they spread around it.
+struct Spread {
+  double least;
+  double median;
+  double most;
+};
+
+Spread spreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 double millisecondsOf(const std::function<void()>& work) {
@@ -46,8 +56,11 @@
   process.waitForFinished(-1);
 }
 
-// The window identifies once the click's events have been handled.
-void handleClick() {
+// Clicks the one file in the window's list. The window identifies it once the click's events have
+// been handled.
+void clickFile(Form1& form) {
+  QRect place = form.File1->visualItemRect(form.File1->item(0));
+  QTest::mouseClick(form.File1->viewport(), Qt::LeftButton, {}, place.center());
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
 }
@@ -73,50 +86,89 @@
 class ResultWatcher : public QObject {
  public:
   QElapsedTimer clock;
-  double shownAfter = 0;
+  double shownAfter = -1;  // when the message box came, in milliseconds; negative: none did
+  QString shownText;       // what the message box said
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched)) {
       shownAfter = clock.nsecsElapsed() / 1e6;
+      shownText = static_cast<QMessageBox*>(watched)->text();
       QTimer::singleShot(0, static_cast<QMessageBox*>(watched), &QMessageBox::accept);
     }
     return false;
   }
 };
 
+// The times of one IWAD's rounds, and what the window showed for it. No times: a click brought no
+// result.
+struct Comparison {
+  std::vector<double> coreutils;
+  std::vector<double> clicks;
+  QString result;
+};
+
+// Has md5sum and the window take turns, so that whatever slows the machine for a while slows both.
+// The first round only brings the file into the page cache and is not counted.
+Comparison compare(const QString& iwad, Form1& form, ResultWatcher& watcher) {
+  // The window's list keeps its one entry; only the file behind it changes.
+  QFile::remove("test.wad");
+  QFile::link(iwad, "test.wad");
+  Comparison comparison;
+  for (int round = 0; round <= kRounds; ++round) {
+    double coreutils = millisecondsOf([&] { runQuietly("md5sum", {iwad}); });
+    watcher.shownAfter = -1;
+    watcher.clock.start();
+    clickFile(form);
+    bool inFrame = form.Frame1->isVisible();
+    double click = inFrame ? watcher.clock.nsecsElapsed() / 1e6 : watcher.shownAfter;
+    if (click < 0) return {};
+    comparison.result = (inFrame ? form.Label1->text() : watcher.shownText).simplified();
+    if (round == 0) continue;
+    comparison.coreutils.push_back(coreutils);
+    comparison.clicks.push_back(click);
+  }
+  return comparison;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   prepareApplication(application);
-  QString iwad = argc > 1 ? argv[1] : "/usr/share/games/doom/freedoom2.wad";
   QString bin = QCoreApplication::applicationDirPath() + "/../bin";
-  if (!QFile::exists(iwad)) {
-    std::fprintf(stderr, "identify_bench: %s not found\n", qPrintable(iwad));
-    return 1;
+  QStringList given = application.arguments().mid(1);
+  if (given.isEmpty()) given << "/usr/share/games/doom/freedoom2.wad";
+  QStringList iwads;
+  for (const QString& path : given) {
+    if (!QFile::exists(path)) {
+      std::fprintf(stderr, "identify_bench: %s not found\n", qPrintable(path));
+      return 1;
+    }
+    iwads << QFileInfo(path).absoluteFilePath();  // the measuring is done from another folder
   }
 
   std::printf("CPU: %s\nCPU flags: %s\n", qPrintable(cpuInfo("model name")), qPrintable(cpuInfo("flags")));
-  std::vector<double> coreutils;
-  for (int round = 0; round < kRounds; ++round)
-    coreutils.push_back(millisecondsOf([&] { runQuietly("md5sum", {iwad}); }));
 
   QTemporaryDir work;
   QDir::setCurrent(work.path());
-  QFile::link(iwad, "test.wad");
+  QFile::link(iwads.first(), "test.wad");  // there before the window reads the folder
   Form1 form(QFile::encodeName(bin));
   form.show();
   ResultWatcher watcher;
   application.installEventFilter(&watcher);
-  QRect place = form.File1->visualItemRect(form.File1->item(0));
-  std::vector<double> clicks;
-  for (int round = 0; round < kRounds; ++round) {
-    watcher.clock.start();
-    QTest::mouseClick(form.File1->viewport(), Qt::LeftButton, {}, place.center());
-    handleClick();
-    clicks.push_back(form.Frame1->isVisible() ? watcher.clock.nsecsElapsed() / 1e6 : watcher.shownAfter);
+  for (const QString& iwad : iwads) {
+    Comparison comparison = compare(iwad, form, watcher);
+    if (comparison.clicks.empty()) {
+      std::fprintf(stderr, "identify_bench: the window showed no result for %s\n", qPrintable(iwad));
+      return 1;
+    }
+    Spread clicks = spreadOf(comparison.clicks);
+    Spread coreutils = spreadOf(comparison.coreutils);
+    std::printf("%s (%.1f MB): %s\n", qPrintable(iwad), QFileInfo(iwad).size() / 1e6, qPrintable(comparison.result));
+    std::printf("click to result      %7.1f ms   coreutils md5sum %7.1f ms   difference %+.1f ms\n", clicks.median,
+                coreutils.median, clicks.median - coreutils.median);
+    std::printf("fastest to slowest   %7.1f to %.1f ms   coreutils md5sum %7.1f to %.1f ms\n", clicks.least,
+                clicks.most, coreutils.least, coreutils.most);
   }
-  std::printf("click to result      %7.1f ms   coreutils md5sum %7.1f ms   difference %+.1f ms\n", median(clicks),
-              median(coreutils), median(clicks) - median(coreutils));
 
   // A tool that takes its time: the window must wait for it without spending CPU.
   QTemporaryDir tools;
@@ -129,10 +181,7 @@
   Form1 waiting(QFile::encodeName(tools.path()));
   waiting.show();
   double cpuBefore = cpuSeconds();
-  double wall = millisecondsOf([&] {
-    QTest::mouseClick(waiting.File1->viewport(), Qt::LeftButton, {}, place.center());
-    handleClick();
-  });
+  double wall = millisecondsOf([&] { clickFile(waiting); });
   double cpu = (cpuSeconds() - cpuBefore) * 1000;
   std::printf("window while waiting %7.1f ms CPU in %.0f ms   %.2f%% of one core\n", cpu, wall, 100 * cpu / wall);
   return 0;
